The text field tests cover a delegate that refuses to let the field attach, but none in which it refuses to let it go. The recording delegate always agrees to a detach, so a field that ignored the refusal would pass unnoticed. Let a test choose that answer as well, and check that a refusal holds when the field is detached directly, when a return is typed and when a second field wants the input. Also check that the delegate is asked before a return detaches the field, and that input typed after that return is dropped.

RecordingDelegate answers four questions from the field, and three of those answers can be chosen through flags: takeInserts, takeDeletes and refuseAttach. The fourth, onTextFieldDetachWithIME, records "detach" and then returns a fixed false. Since true is the answer that refuses, this delegate agrees to every detach, and no test built on it can see what the field does with a refusal.

That matters because the refusal is part of the field's contract. TextFieldDelegate says that returning true refuses the attach or the detach, and ImeDelegate says that detachWithIME returns false when the delegate refuses. A game could use this to keep the keyboard open until a name is valid. If the field asked the question and ignored the answer, the present tests would still pass.

The smallest remedy is a refuseDetach flag beside refuseAttach, false by default, which onTextFieldDetachWithIME returns. With that default the delegate gives the same answer as today, so a test that does not set the flag has the same dialogue with the field as before. The question is recorded before the answer is given, as in the attach override, so a refused attempt still shows up in heard.

I considered a second delegate class that always refuses. It would have to repeat the recording, and it could not change its mind halfway through a test. Changing the answer is useful here: a test can refuse first, then agree, and so show that the refusal alone kept the field attached. The flags already work this way for refuseAttach, where one test sees a refused attempt and then a successful one.

There are three routes to a detach, and each deserves a check. The field can be told to detach through detachWithIME, a typed return can end the input, and another field can attach, which detaches the one before. Probably all three reach the same question inside the field, but I do not want the tests to rest on that. Each route is therefore driven separately.

For the direct route, the field attaches, the flag goes on, and detachWithIME has to return false while isAttachedWithIME stays true. The return value alone is not enough, because a field could report a refusal and still have let go. So the test then types "ab" and deletes one character, which must leave "a". Once the flag is off, the same call returns true and the field is detached.

The order of the questions in that test is worth pinning as a whole. The expected record is "attach", "detach", "insert ab", "delete b", "detach". The first "detach" is the refused attempt and the second is the granted one, so the list shows that the refusal was asked about and that the field asks again instead of remembering the earlier answer.

For the return, take the input "ok\n" as an example. With the delegate as it stands, its answer to "detach" is false, so the field stores "ok" and lets go. With refuseDetach set, the answer is true, so the string is still "ok" but the field must stay attached, and a following "!" must give "ok!". The return must not end up in the stored text either, which the comparison with "ok" covers.

I leave out any text after the return in the refused case. The existing test shows that "lost" in "ok\nlost" is thrown away when the detach succeeds, but what should happen to it when the detach is refused is not clearly stated in the interface. Pinning it would turn a guess into a requirement. After the refusal is lifted, a lone "\n" is enough to show that the return detaches again and stores nothing.

The existing AReturnEndsTheInput test can say more as well. It checks the string and the attachment, but not that the delegate was asked before the field let go. For "ok\nlost" the record has to be "attach", "insert ok\nlost", "detach": the insertion is offered whole, and only then does the return raise its own question. Without this check, a return that detached without asking would pass that test.

The same test is also a good place to show what being detached means. After the return I type "more" and press delete. ImeDispatcher drops input when nothing is attached, so the string must still be "ok" and the record must not grow. A further detachWithIME returns false, because the field no longer holds the input method. I check only the return value there, since whether the delegate is consulted in that case is not something I want to fix.

The third route needs a second field. ImeDelegate documents that attaching detaches the delegate before, and that the call returns false when either side refuses. So while the first field refuses, other->attachWithIME() must return false, the first must stay attached, and a typed "a" must go to the first and leave the second empty. When the first agrees, the second attaches, and a typed "b" goes there while the first keeps "a".

In that test I compare only the last entry of heard after each attempt, which is "detach" both times. The typed "a" falls between the two attempts and leaves "insert a" as the last entry, so the second "detach" has to be a new question. The second field gets no delegate of its own. That keeps the record about the first field, and it avoids a local delegate that could be destroyed before the field pointing to it.

TheDelegateMayTakeChangesOver ends with a bare detachWithIME whose result is ignored. Since the answer to a detach can now be chosen, I make that call an expectation: it returns true and the last question is "detach", which is the default case for the new flag. The new tests also finish with an agreed detach, so none of them leaves a refusing field holding the shared ImeDispatcher. The opening comment should name refusal too, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the text field that draws itself through a label: placeholder, masking, character
- * counting and the delegate's power to take changes over. The field is never added to the scene,
- * because attachWithIME and the shared ImeDispatcher are enough to feed it. A recording delegate
- * notes each question in order, and its flags decide the answers, so a test can compare the
- * dialogue with the resulting string.
+ * counting, and the delegate's power to take changes over and to refuse attaching or detaching.
+ * The field is never added to the scene, because attachWithIME and the shared ImeDispatcher are
+ * enough to feed it. A recording delegate notes each question in order, and its flags decide the
+ * answers, so a test can compare the dialogue with the resulting string.
  */
 #include "engine/ui/text_field_ttf.h"
 
@@ -28,6 +28,7 @@
     bool takeInserts = false;
     bool takeDeletes = false;
     bool refuseAttach = false;
+    bool refuseDetach = false;
     std::vector<std::string> heard;
 
     // Answering true makes attachWithIME return false. The question is recorded either way.
@@ -35,9 +36,11 @@
         heard.push_back("attach");
         return refuseAttach;
     }
+    // Answering true keeps the field attached, whether detachWithIME, a return or another field
+    // wanted it to let go.
     bool onTextFieldDetachWithIME(TextFieldTTF*) override {
         heard.push_back("detach");
-        return false;
+        return refuseDetach;
     }
     bool onTextFieldInsertText(TextFieldTTF*, const char* text, std::size_t length) override {
         // Built from pointer and length, so the record holds just the characters in question and
@@ -120,6 +123,35 @@
     type("ok\nlost");
     EXPECT_EQ(field->getString(), "ok");
     EXPECT_FALSE(field->isAttachedWithIME());
+    // The delegate is asked about the insertion first, then about the detaching.
+    const std::vector<std::string> dialogue{"attach", "insert ok\nlost", "detach"};
+    EXPECT_EQ(delegate.heard, dialogue);
+
+    // Nothing is attached any more, so further input reaches neither field nor delegate.
+    type("more");
+    deleteBackward();
+    EXPECT_EQ(field->getString(), "ok");
+    EXPECT_EQ(delegate.heard, dialogue);
+    EXPECT_FALSE(field->detachWithIME());
+}
+
+TEST_F(TextFieldTTFTest, AReturnDoesNotOverrideARefusedDetach) {
+    delegate.refuseDetach = true;
+    ASSERT_TRUE(field->attachWithIME());
+    // The text before the return is stored as usual; only the detaching is refused.
+    type("ok\n");
+    EXPECT_EQ(field->getString(), "ok");
+    EXPECT_TRUE(field->isAttachedWithIME());
+    type("!");
+    EXPECT_EQ(field->getString(), "ok!");
+    EXPECT_EQ(delegate.heard,
+              (std::vector<std::string>{"attach", "insert ok\n", "detach", "insert !"}));
+
+    // A return on its own stores nothing and detaches once the delegate agrees.
+    delegate.refuseDetach = false;
+    type("\n");
+    EXPECT_EQ(field->getString(), "ok!");
+    EXPECT_FALSE(field->isAttachedWithIME());
 }
 
 TEST_F(TextFieldTTFTest, TheDelegateMayTakeChangesOver) {
@@ -146,7 +178,52 @@
     field->setString("");
     deleteBackward();
     EXPECT_EQ(delegate.heard.back(), "delete z");
-    field->detachWithIME();
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_EQ(delegate.heard.back(), "detach");
+}
+
+TEST_F(TextFieldTTFTest, ARefusedDetachKeepsTheFieldAttached) {
+    ASSERT_TRUE(field->attachWithIME());
+    delegate.refuseDetach = true;
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(field->isAttachedWithIME());
+    // Still attached in deed, not only in name: typing and deleting go on working.
+    type("ab");
+    deleteBackward();
+    EXPECT_EQ(field->getString(), "a");
+
+    delegate.refuseDetach = false;
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_FALSE(field->isAttachedWithIME());
+    // "detach" stands twice: the refused attempt was asked about too.
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"attach", "detach", "insert ab",
+                                                        "delete b", "detach"}));
+}
+
+TEST_F(TextFieldTTFTest, ASecondFieldAttachesOnlyWhenTheFirstLetsGo) {
+    // It has no delegate, so everything heard is about the first field.
+    TextFieldTTF* other = TextFieldTTF::textFieldWithPlaceHolder("Your town", "Arial", 24);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(field->attachWithIME());
+
+    delegate.refuseDetach = true;
+    EXPECT_FALSE(other->attachWithIME());
+    EXPECT_EQ(delegate.heard.back(), "detach");
+    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_FALSE(other->isAttachedWithIME());
+    type("a");
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(other->getString(), "");
+
+    delegate.refuseDetach = false;
+    EXPECT_TRUE(other->attachWithIME());
+    EXPECT_EQ(delegate.heard.back(), "detach");
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_TRUE(other->isAttachedWithIME());
+    type("b");
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(other->getString(), "b");
+    EXPECT_TRUE(other->detachWithIME());
 }
 
 }  // namespace
